The run log and port list tests skip several edge cases that users can meet. When a second run log must not reuse an existing one, only the two paths are compared, so an emptied first log would go unnoticed. Keeping a single log is not exercised, nor is a log folder whose name is already taken by a regular file. The port list is not checked with no port found, or with a port that has neither a number nor a stable path. Please cover these cases, keeping the present checks, because a mistake here loses logs or hides ports.

The twin check in the run log test compares paths: it asserts that `twin` has a value and that `*twin` differs from `made.back()`. The checks after it count the logs and ask whether `made[5]` is gone and `made[24]` is present. None of them looks inside a file. The header promises more, because `startRunLog` creates this run's file and never one that exists.

The gap matters if `startRunLog` ever opened a taken name with truncation before moving on to a free one. The two paths would still differ, the count would still match, and `made[24]` would still exist, yet the earlier run's log would be empty. To see that, each file needs some text of its own. The loop already has the path in `*file`, so I write "run " and the loop number there, right after `made.push_back(*file)`. For the last file the text is "run 24", and after the twin is created I read the first line of `made.back()` and expect exactly that. An emptied file gives an empty string and fails, whereas the present checks let it through.

I write to every log rather than only to the last one because that needs no condition, and it is closer to real use, where a run fills its log. It does not disturb the existing checks, since pruning is documented in terms of the run files and the names follow the start moment. The number in the text also tells which log was read if the comparison fails.

The next gap is the `kept` parameter. It defaults to `kRunLogsKept`, which is 20, and the header says that the new file is included in the number kept. A limit of 1 is the sharpest test of that wording. With two runs one second apart and a limit of 1, the older file must be gone, the newer one must exist and the folder must hold one log. If the new file were left out of the limit, the count would be 2; if pruning took the wrong end, the newer file would be missing. I do not test a limit of 0, because the header does not say whether the file just created should then survive.

The other run log case is a regular file standing where the folder should be. The header promises `nullopt` with `error` set when the folder or the file cannot be made, and neither can be made under a regular file. I create a file called "taken", clear `error` so that an old message cannot satisfy the check, and pass that path as the folder. The result must have no value, `error` must not be empty, and "taken" must still be a regular file. The last check guards against clearing the obstacle out of the way, which would destroy something that belongs to the user. I leave out a failing call with a null `error`, because the header does not state what happens then.

These two cases go into a test of their own with its own temporary folder. The process id is in the folder name, and the folder is removed both before and after, so a leftover from an aborted run does no harm. The new test needs the same count of `.log` entries that the twin test computes in a loop. I move that loop into a small `runLogCount` helper, together with the comment about `notes.txt`, and both tests call it. The comparison with `kRunLogsKept` stays as strict as it is now.

For the port list, the last existing assertion passes one built-in port without the demo scale and expects a size of 8. An empty list is a different input, and probably the one that a computer without serial ports produces. The header says that COM1 to COM8 come first in fixed places and that the demo scale comes last. An empty vector with the demo scale enabled must therefore give 9 items: "COM1" at index 0, "COM8" at index 7 and "DEMO SCALE" at index 8. The places matter because the saved state file refers to these positions.

The second port case is a `SerialPortInfo` with only `device` set to "/dev/ttyUSB0". Its `comNumber` stays 0, so it belongs after the numbered items, and its `stablePath` is empty, so `name()` falls back to `device`. Without the demo scale, the list must have 9 items with "/dev/ttyUSB0" at index 8. A list built from `stablePath` alone would show an empty entry there.

I do not check the description of a numbered item that has no port behind it, because the header gives no text for that case. Every new expectation rests on the two headers, so the program itself should need no change. The size checks in the port test use `ASSERT_EQ`, so a list that is too short stops the test before anything is read past its end.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only .log entries are counted, so notes.txt does not add to the total.
+std::size_t runLogCount(const fs::path& folder) {
+    std::size_t runs = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        runs += entry.path().extension() == ".log" ? 1 : 0;
+    }
+    return runs;
+}
 
 // Twenty-five runs one second apart plus a twin make twenty-six logs. With twenty kept, made[0] to
 // made[5] are the ones removed, which is why made[5] must be gone and made[24] still present.
@@ -28,6 +37,7 @@
         const auto file = startRunLog(folder, start + std::chrono::seconds(run), &error);
         ASSERT_TRUE(file.has_value()) << error;
         made.push_back(*file);
+        std::ofstream(*file) << "run " << run;
         // The foreign file is written once the first log has made the folder; it stays through
         // twenty-four more pruning runs.
         if (run == 0) {
@@ -39,12 +49,13 @@
     ASSERT_TRUE(twin.has_value());
     EXPECT_NE(*twin, made.back());
 
-    std::size_t runs = 0;
-    // Only .log entries are counted, so notes.txt does not add to the total.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        runs += entry.path().extension() == ".log" ? 1 : 0;
-    }
-    EXPECT_EQ(runs, kRunLogsKept);
+    // The log that was there first keeps its text.
+    std::ifstream first(made.back());
+    std::string text;
+    std::getline(first, text);
+    EXPECT_EQ(text, "run 24");
+
+    EXPECT_EQ(runLogCount(folder), kRunLogsKept);
     EXPECT_FALSE(fs::exists(made[5]));
     EXPECT_TRUE(fs::exists(made[24]));
     EXPECT_TRUE(fs::exists(folder / "notes.txt")); // not a run's log: left alone
@@ -54,6 +65,28 @@
     EXPECT_FALSE(startRunLog("/proc/no-logs-here", start, &error).has_value());
     EXPECT_FALSE(error.empty());
     fs::remove_all(folder.parent_path());
+}
+
+// The smallest useful limit, and a folder name that a file already has.
+TEST(RunLogs, ALimitOfOneKeepsTheNewRunAndAFileInTheFoldersPlaceIsAnError) {
+    const fs::path root = fs::temp_directory_path() / ("run-logs-one-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const auto start = std::chrono::system_clock::now();
+    std::string error;
+    const auto older = startRunLog(root / "logs", start, &error, 1);
+    ASSERT_TRUE(older.has_value()) << error;
+    const auto newer = startRunLog(root / "logs", start + std::chrono::seconds(1), &error, 1);
+    ASSERT_TRUE(newer.has_value()) << error;
+    EXPECT_FALSE(fs::exists(*older));
+    EXPECT_TRUE(fs::exists(*newer));
+    EXPECT_EQ(runLogCount(root / "logs"), 1u);
+
+    std::ofstream(root / "taken") << "mine";
+    error.clear();
+    EXPECT_FALSE(startRunLog(root / "taken", start, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_regular_file(root / "taken")); // not cleared out of the way
+    fs::remove_all(root);
 }
 
 TEST(PortList, TheNumberedPortsKeepTheirPlacesAndFoundPortsFollow) {
@@ -79,4 +112,19 @@
     EXPECT_EQ(portListItems({builtIn}, false).size(), 8u);
 }
 
+// No port at all, and a port with neither a number nor a stable path.
+TEST(PortList, NoPortFoundLeavesTheNumberedItemsAndABarePortGoesByItsDevice) {
+    const auto none = portListItems({}, true);
+    ASSERT_EQ(none.size(), 9u);
+    EXPECT_EQ(none[0].text, "COM1");
+    EXPECT_EQ(none[7].text, "COM8");
+    EXPECT_EQ(none[8].text, "DEMO SCALE");
+
+    SerialPortInfo bare;
+    bare.device = "/dev/ttyUSB0";
+    const auto items = portListItems({bare}, false);
+    ASSERT_EQ(items.size(), 9u);
+    EXPECT_EQ(items[8].text, "/dev/ttyUSB0");
+}
+
 } // namespace
